Column headings passed to FormatearTabla are always printed as one piece. A heading that contains a line feed breaks the table: the row is split in the middle of the cell and the column gets a wrong width. A long heading of several words stretches its column even when the data below it is narrow. Headings should follow the same line rules as body cells: keep their own line feeds and wrap between words past 30 characters. They should stay capitalised and centred on each line. Tables whose headings are short single lines must print exactly as today.

FormatearTabla treats headings and body cells differently. A body cell goes through Envolver and becomes a list of lines, and its column is widened to the longest of them. A heading is only passed through Mayusculas and kept as a single string in cabecera, with anchos[c] set to the Ancho of that whole string. The heading row is then written with one AgregarCelda call per column and a single closing "|\n", so it has no way to be taller than one line.

Two kinds of heading suffer from this. Take the heading "tiempo\nms" over a single cell "12". The present code measures "TIEMPO\nMS" as 9 characters, because the line feed counts as one, and draws a border of 11 dashes. The heading row then comes out as "| TIEMPO", a raw line feed, and "MS |", which no longer lines up with anything. The other kind is simply long: "fecha de la última actualización" is 32 characters, so its column is at least 32 wide even if the data is one digit.

The fix is to give headings the treatment that cells already have. The documented contract of the table is that cells over 30 characters wrap between words, and Envolver is what does that for the body, so I call it on the capitalised heading. Capitalising first keeps the existing rule that widths are measured on the printed text. The column width then starts as the maximum over the heading's lines, and body cells widen it further exactly as they do now.

With that, "tiempo\nms" gives the lines "TIEMPO" and "MS", a column 6 wide and a border of 8 dashes. The rows read "| TIEMPO |", "|   MS   |" and, below the inner border, "|     12 |". The long heading becomes "FECHA DE LA ÚLTIMA", 18 characters, and "ACTUALIZACIÓN", 13 characters, because joining them with a blank would give 32. Over narrow data its column shrinks from 32 to 18.

Writing a heading several lines tall needs the same loop that body rows use: find the tallest cell, then print each line and pad the shorter cells with blanks. I could repeat that loop inside the titulos branch, but two copies would have to be kept in step. I prefer one helper, AgregarFila, that writes any row. The only real difference between the two kinds of row is alignment, so Celda carries an Alineacion instead of the numero flag: Centro for headings, Derecha for numbers and Izquierda for the rest. Celda also has to move out of the function so that the helper can take it.

Some cases must not shift. When rows are wider than titulos, the extra heading cells have no lines, and AgregarFila pads them with blanks just as the empty strings in cabecera are padded today. The minimum height of one line moves into the helper, so a row whose cells are all empty still prints. Every row in cuerpo is built with columnas cells, and so is cabecera, so iterating up to fila.size() covers the same columns as before. A heading shorter than its neighbours sits at the top with blank lines beneath it, which matches how body rows already behave.

Existing callers should see no difference. The connection status table passes headings such as "ORIGEN DE DATOS", which are far below 30 characters and contain no line feed, so each one stays a single centred line. A single word longer than the limit probably stays whole in a heading, as it should in a cell, since wrapping happens between words; that is worth confirming in Envolver.

Tests should pin the full output for the "tiempo\nms" example, and for the 32-character heading over a short cell, where the accented letters also check that width is counted in characters. A third case should put a two-line heading beside a one-line heading and a column with no heading, to fix the padding. The present expectation for FormatearTabla({}, {"a"}) already guards the table that has headings but no rows.

@@ -1,6 +1,6 @@
 /*
- * Builds the table in two passes: first each cell is classed as number or not and wrapped into
- * lines, widening its column to its longest line and heading; then borders and rows are written,
+ * Builds the table in two passes: first headings and cells are wrapped into lines, cells classed as
+ * number or not, and columns widened to their longest line; then borders and rows are written,
  * each row as tall as its tallest cell, with shorter cells padded by blank lines.
  */
 #include "utils/tabla.hpp"
@@ -118,6 +118,26 @@
     out.push_back(' ');
 }
 
+struct Celda {
+    std::vector<std::string> lineas;
+    Alineacion alineacion = Alineacion::Izquierda;
+};
+
+// Writes one row, of headings or of body cells; anchos has one width per cell.
+void AgregarFila(std::string& out, const std::vector<Celda>& fila, const std::vector<size_t>& anchos) {
+    // Each row takes at least one line, even when every cell is empty.
+    size_t alto = 1;
+    for (const auto& celda : fila) alto = std::max(alto, celda.lineas.size());
+    for (size_t l = 0; l < alto; ++l) {
+        for (size_t c = 0; c < fila.size(); ++c) {
+            const auto& lineas = fila[c].lineas;
+            const std::string_view texto = l < lineas.size() ? std::string_view(lineas[l]) : "";
+            AgregarCelda(out, texto, anchos[c], fila[c].alineacion);
+        }
+        out += "|\n";
+    }
+}
+
 }  // namespace
 
 std::string FormatearTabla(const FilasTabla& filas, const std::vector<std::string>& titulos) {
@@ -126,22 +146,18 @@
     for (const auto& fila : filas) columnas = std::max(columnas, fila.size());
     if (columnas == 0) return {};
 
-    std::vector<std::string> cabecera(columnas);
+    std::vector<Celda> cabecera(columnas);
     std::vector<size_t> anchos(columnas, 0);
     // Widths are measured on the capitalised headings, the text actually printed.
     for (size_t c = 0; c < titulos.size(); ++c) {
-        cabecera[c] = Mayusculas(titulos[c]);
-        anchos[c] = Ancho(cabecera[c]);
+        cabecera[c] = {Envolver(Mayusculas(titulos[c])), Alineacion::Centro};
+        for (const auto& l : cabecera[c].lineas) anchos[c] = std::max(anchos[c], Ancho(l));
     }
-    struct Celda {
-        std::vector<std::string> lineas;
-        bool numero = false;
-    };
     std::vector<std::vector<Celda>> cuerpo(filas.size(), std::vector<Celda>(columnas));
     for (size_t f = 0; f < filas.size(); ++f) {
         for (size_t c = 0; c < filas[f].size(); ++c) {
             Celda& celda = cuerpo[f][c];
-            celda.numero = EsNumero(filas[f][c]);
+            celda.alineacion = EsNumero(filas[f][c]) ? Alineacion::Derecha : Alineacion::Izquierda;
             celda.lineas = Envolver(filas[f][c]);
             for (const auto& l : celda.lineas) anchos[c] = std::max(anchos[c], Ancho(l));
         }
@@ -158,23 +174,10 @@
     std::string out = borde;
     // The heading row and its border appear only when headings are given.
     if (!titulos.empty()) {
-        for (size_t c = 0; c < columnas; ++c) AgregarCelda(out, cabecera[c], anchos[c], Alineacion::Centro);
-        out += "|\n";
+        AgregarFila(out, cabecera, anchos);
         out += borde;
     }
-    for (const auto& fila : cuerpo) {
-        // Each row takes at least one line, even when every cell is empty.
-        size_t alto = 1;
-        for (const auto& celda : fila) alto = std::max(alto, celda.lineas.size());
-        for (size_t l = 0; l < alto; ++l) {
-            for (size_t c = 0; c < columnas; ++c) {
-                const Celda& celda = fila[c];
-                const std::string_view texto = l < celda.lineas.size() ? std::string_view(celda.lineas[l]) : "";
-                AgregarCelda(out, texto, anchos[c], celda.numero ? Alineacion::Derecha : Alineacion::Izquierda);
-            }
-            out += "|\n";
-        }
-    }
+    for (const auto& fila : cuerpo) AgregarFila(out, fila, anchos);
     // With headings but no rows, the border under the headings already closes the table.
     if (!filas.empty()) out += borde;
     return out;
